The play-mode flow tests follow the paths where everything goes well: a ticket is there to spend, and an ad is asked for and its unit comes back after the close. Two outcomes a player meets just as easily have no case. One is pressing play with no minigame ticket left, which must leave the player in the same scene with a balance of zero. The other is closing a ticket ad before its countdown ends, which must pay nothing and leave the ad available to ask for again. Please cover both, without weakening the existing checks.

The two existing tests open the play-mode panel and then go the successful way. The first checks the panel, its open event and, after the return from a game, a ticket label that reads one less than at the start. The second opens the ticket ad panel, taps `WatchAd`, and ends by checking that the ad unit becomes available again after the close. These are worthwhile checks, but they only show that spending and earning work when nothing stands in the way.

The refusals matter as much because they protect the balance. If play opened a game without a ticket, or if an ad paid out although the player dismissed it, the successful paths would still pass. `MinigameSelector` takes one ticket or raises a popup, `MoneyManager` refuses to spend when the balance is short, and the ad overlay is documented as earning nothing when it is closed before the countdown ends. Each of those rules deserves a case that goes through the real buttons.

Both new cases start from the open panel, and so do the existing tests, which spell out the same tap and half-second wait three times. I put that step into an `OpenPanel` helper on the `PlayMode` fixture and use it everywhere. The helper also asserts that `PlayModeSelectPanel` is shown, so the first test keeps its panel check in both places and the ad test gains one. An `ASSERT_TRUE` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a panel that never opened.

For the case without tickets I set `MiniGameTicket.amount` to 0 directly instead of playing games until the balance runs out. That keeps the case independent of how many tickets a fresh device starts with. The label should then read "0", and after taps on `SuikaButton` and `PlayButton` the balance should still be 0. I record the active scene's name before the taps and compare it after 3 seconds. An immediate comparison would prove little, since scenes change behind a fade and a wrongly started change would not show yet.

I leave the popup's wording out of that case. `NO_TICKET_TEXT` is public, but which object carries the text, and whether it appears there unaltered, still has to be checked. The unchanged scene and balance are the outcomes that matter to the player, and they do not depend on how the refusal is drawn.

For the ad I let one second of the countdown pass and then tap the close button. The stand-in service's default ad lasts 5 seconds, so this is clearly early without being the same instant the ad opens. After one more tick the overlay must be gone. I then wait another 5.2 seconds, which takes the test past the moment the countdown would have ended, so a reward that fired late despite the close would be caught. With a starting balance of `tickets`, the expected result is zero reward events and a balance that still equals `tickets`.

Counting `OnUserEarnedRewardEvent` alone would miss a payment made without the event, and comparing the balance alone would miss an event raised without a payment, so I check both. The case ends by asking whether the unit is available. The existing ad test already expects a reload within 2 seconds of a close, so the 5.2-second wait leaves ample room. I only claim that the ad can be asked for again, and leave the moment of unavailability right after a close to the test that already pins it.

Shortening the ad through the service's settings would save ticks, but the default duration keeps this case comparable with the existing ad test and needs no extra setup. Waiting in simulated frames is how these tests already let time pass. No production code has to change, because both cases describe behaviour the app's classes already promise.

@@ -28,15 +28,19 @@
 
 class PlayMode : public MainSceneTest {
 protected:
+    // Opens the play-mode panel from the banner page and gives it time to settle.
+    void OpenPanel() {
+        ASSERT_TRUE(app.Tap("OpenPlayMode"));
+        app.Wait(0.5f);
+        ASSERT_TRUE(Shown("PlayModeSelectPanel"));
+    }
     engine::Analytics::Recorder events;
 };
 }  // namespace
 
 TEST_F(PlayMode, FromTheBannerPageThroughEachPreviewIntoAGameAndBack) {
 
-    ASSERT_TRUE(app.Tap("OpenPlayMode"));
-    app.Wait(0.5f);
-    EXPECT_TRUE(Shown("PlayModeSelectPanel"));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     EXPECT_EQ(events.Count("play_panel_open"), 1);
     auto* selector = engine::SceneManager::FindObjectOfType<MinigameSelector>();
     ASSERT_NE(selector, nullptr);
@@ -59,9 +63,7 @@
     SceneLoader::Instance->LoadScene("Gacha");
     ASSERT_TRUE(app.WaitFor([&] { return app.BannerPageReady(); }, 5));
     EXPECT_EQ(MoneyManager::Instance->MiniGameTicket.amount, tickets - 1) << "the ticket was saved before the game loaded";
-    ASSERT_TRUE(app.Tap("OpenPlayMode"));
-    app.Wait(0.5f);
-    EXPECT_TRUE(Shown("PlayModeSelectPanel"));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     // The selector is looked up again because the pointer taken at the start dates from before two
     // scene loads.
     EXPECT_EQ(engine::SceneManager::FindObjectOfType<MinigameSelector>()->MinigameTicketAmountTMP->text, std::to_string(tickets - 1));
@@ -76,8 +78,7 @@
     // and its entry tells where.
     ads->OnUserEarnedRewardEvent.Subscribe([&] { rewardThreads.push_back(std::this_thread::get_id()); });
 
-    ASSERT_TRUE(app.Tap("OpenPlayMode"));
-    app.Wait(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     ASSERT_TRUE(app.Tap("OpenTicketAds"));
     EXPECT_EQ(engine::SceneManager::FindObjectOfType<MiniGameTicketWatchAdPanel>()->NotifTMP->text, "Watch ad to get Tickets");
     ASSERT_TRUE(app.Tap("WatchAd"));
@@ -101,3 +102,39 @@
     EXPECT_FALSE(ads->AdAvailable(MiniGameTicketWatchAdPanel::DEFAULT_AD_UNIT));
     EXPECT_TRUE(app.WaitFor([&] { return ads->AdAvailable(MiniGameTicketWatchAdPanel::DEFAULT_AD_UNIT); }, 2)) << "the unit reloads after the close";
 }
+
+TEST_F(PlayMode, WithoutATicketPlayOpensNoGame) {
+    MoneyManager::Instance->MiniGameTicket.amount = 0;
+    const std::string scene = engine::SceneManager::GetActiveScene()->name;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_EQ(engine::SceneManager::FindObjectOfType<MinigameSelector>()->MinigameTicketAmountTMP->text, "0");
+    ASSERT_TRUE(app.Tap("SuikaButton"));
+    ASSERT_TRUE(app.Tap("PlayButton"));
+    // A scene change takes a while behind its fade, so a wrong one would not show at once.
+    app.Wait(3);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name, scene);
+    EXPECT_EQ(MoneyManager::Instance->MiniGameTicket.amount, 0);
+}
+
+TEST_F(PlayMode, ATicketAdClosedEarlyPaysNothingAndCanBeAskedForAgain) {
+    AdMobManager* ads = AdMobManager::instance;
+    ASSERT_NE(ads, nullptr);
+    const auto available = [&] { return ads->AdAvailable(MiniGameTicketWatchAdPanel::DEFAULT_AD_UNIT); };
+    ASSERT_TRUE(app.WaitFor(available, 3));
+    int rewards = 0;
+    ads->OnUserEarnedRewardEvent.Subscribe([&] { ++rewards; });
+    const int tickets = MoneyManager::Instance->MiniGameTicket.amount;
+
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_TRUE(app.Tap("OpenTicketAds"));
+    ASSERT_TRUE(app.Tap("WatchAd"));
+    app.Wait(1);
+    ASSERT_TRUE(app.Tap(engine::StandInAdOverlay::CLOSE_BUTTON_NAME));
+    app.Tick();
+    EXPECT_FALSE(Shown(engine::StandInAdOverlay::OBJECT_NAME));
+    // Past the moment the countdown would have ended, so a late reward is caught too.
+    app.Wait(5.2f);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(MoneyManager::Instance->MiniGameTicket.amount, tickets);
+    EXPECT_TRUE(available());
+}
